Searching stored snapshots takes the typed text as one unbroken phrase. The list shows an item as the instrument's name, "№" and a number padded with zeros, yet typing "Meter 0007" or "Meter № 0007" does not find the snapshots of Meter number 7, unless a description or name happens to contain that text. The search should take several words in any order, and find a snapshot when every word is in its description, in its instrument's name, or is the instrument's number, with or without leading zeros. The number sign between words should not get in the way. Order and empty searches stay as they are.

The list and the search disagree about what a snapshot is called. snapshotOfRow builds the displayed name from the instrument's name, the sign "№" and the number, which rightJustified pads to four digits. searchSnapshots knows nothing of this composition: it looks at the description, the instrument's name and its number one at a time, and gives each of them the whole typed text.

The cause lies in the two bound values. :search_text is the complete lowered text between % wildcards, and :search is the complete text as typed, which must equal device_number. Once the text combines a name and a number, neither value can match: the name column does not hold the number, and the number column does not hold the name.

Take an instrument "Meter" with number 7 and a snapshot described as "spring setup". The list shows it as "Meter № 0007" with a date. Searching for "Meter 0007" today binds "%meter 0007%" and "Meter 0007". The description does not contain that phrase, the name is only "meter", and the number is not "Meter 0007", so the list stays empty. "setup spring" fails as well, because the words are in the other order.

With the new condition, "Meter 0007" becomes two words. The first binds "%meter%" and matches the name. The second binds "%0007%", "0007" and the unpadded "7", and the last of these equals the number. Both words are satisfied, so the snapshot is found. "Meter № 0007" gives the same two words, since the sign is dropped, and "setup spring" matches the description twice.

Padding needs its own comparison. Whether "0007" alone finds number 7 today depends on how the column compares text with its values: an integer column probably converts it, a text column does not. I don't want to rest on that, so each word is compared with device_number both as typed and without its leading zeros. withoutPadding leaves the last character alone, so "0000" gives "0" rather than an empty string. Stripping zeros from something like "00abc" does no harm, because instrument numbers are unsigned integers and none equals "abc".

The words are joined with AND, and the columns within one word with OR. Joining the words with OR would make a longer text find more, which is the opposite of what someone narrowing a list expects. With AND, a snapshot that contained the old phrase in one column still matches, because that column also contains every word of the phrase. So a search that finds something today keeps its results, and a text with several words may find more.

A text without any word needs care. An empty text binds "%%" today, which lists the snapshots, and a dialog probably relies on that when it opens. When wordsOf ends up with nothing, it therefore puts the original text back as its one word. An empty text still binds "%%", a single space still looks for a space, and a lone "№" still looks for that sign in descriptions and names instead of silently listing everything.

I use simplified() and a split at single spaces, which treats tabs and repeated spaces alike and needs no split-behaviour flag, whose spelling differs between Qt versions. Repeated words are dropped, as they would only repeat a condition. A word still goes into a LIKE pattern exactly as the whole text did, so % and _ keep the meaning they have now.

One alternative is to run the existing statement once for each word and intersect the ids. That keeps the SQL fixed, but execute waits for a database that another program holds only in the first statement, and those after it fail at once. A search spread over several statements could then fail halfway, and it would also build items that are thrown away. Filtering in C++ after one query is no better, since the selected columns do not include the lowered _search ones. A single statement with one bracketed condition per word avoids both problems.

The varying number of words means varying placeholder names, and that has a trap. NamedValues stores names as const char pointers, which is safe for literals but not for names built at run time. WordSearch therefore keeps the QByteArray objects next to the values that point into them. Growing the QByteArrayList moves the array objects but not their character data, so earlier pointers stay valid, and the local search object in searchSnapshots outlives the call to execute.

Only the index and fixed text go into the SQL string. The typed words are always bound, as the text is today, so quotes or percent signs in a word cannot disturb the statement or the arg() calls. An extremely long pasted text could exceed the database's limit on parameters or expression size. The statement would then be refused and give an empty list, like any failed query here, which I find acceptable for a search field.

The sign now matters in two places, so numberSign holds it and snapshotOfRow uses it too. The name it builds is the same string as before: the instrument's name, a space, the sign, a space and the padded number. The ordering clause stays, so user snapshots come before factory ones and newer before older. The signature of searchSnapshots is unchanged, and its documentation in the header still holds for a single word, though it speaks of the text as a whole and could be reworded separately.

A test should store two instruments with different names and numbers, each with a description of several words. It should check that name plus padded number finds only the right one, in both orders and with "№" in between, and that "Meter 7" does the same. It should also check that one matching and one unmatched word find nothing, that an old phrase is still found, that an empty text gives the same list as today, and that factory snapshots still come last. "0" and "0000" against an instrument numbered 0 would pin down the stripping of zeros.

@@ -2,15 +2,18 @@
  * Reads and removes stored snapshots and instruments on the default connection, taken without
  * opening it, so a closed database makes each statement fail and each function give nothing or
  * false. storedSnapshot and searchSnapshots select the same seven columns, which snapshotOfRow
- * turns into a list item with a dated, numbered name. snapshotContent reads the blocks themselves.
+ * turns into a list item with a dated, numbered name. searchSnapshots looks for each word of its
+ * text separately. snapshotContent reads the blocks themselves.
  */
 #include "storage/storedsnapshots.h"
 
 #include "storage/statement.h"
 #include "storage/storedcharacteristics.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace
 {
@@ -18,6 +21,9 @@
 // Instrument numbers are padded with zeros on the left to at least this many digits: "12" becomes
 // "0012", and longer ones stay whole.
 constexpr int shortestNumber = 4;
+
+// "№", which stands between the name and the number of an instrument in the list.
+constexpr QChar numberSign(0x2116);
 
 struct Texts {
     // Gives tr() the noxSql context, so these texts share that class's translations.
@@ -29,6 +35,62 @@
 {
     // The second argument, false, keeps QSqlDatabase::database from opening the connection.
     return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+}
+
+/** The different words of a search text, without the number sign. A text that has no other word is
+ *  taken whole, as typed. */
+QStringList wordsOf(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeAll(QString());
+    words.removeAll(QString(numberSign));
+    words.removeDuplicates();
+    if (words.isEmpty())
+        words << text;
+    return words;
+}
+
+/** A number without the zeros on its left: "0007" gives "7", and "0000" gives "0". */
+QString withoutPadding(const QString &word)
+{
+    int zeros = 0;
+    while (zeros < word.size() - 1 && word.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return word.mid(zeros);
+}
+
+/** A condition on device and device_snapshot, with the values that it names. */
+struct WordSearch {
+    QString condition;
+    NamedValues values;
+    QByteArrayList names; ///< hold the characters that the values point to
+
+    void bind(const QString &name, const QString &value)
+    {
+        names << name.toLatin1();
+        values << qMakePair(names.constLast().constData(), QVariant(value));
+    }
+};
+
+/** The condition that each word is in the description or the instrument's name, or is its number. */
+WordSearch searchOf(const QStringList &words)
+{
+    WordSearch search;
+    QStringList conditions;
+    for (const QString &word : words) {
+        const QString index = QString::number(conditions.size());
+        conditions << QStringLiteral("(device_snapshot.device_snapshot_info_search LIKE :text%1"
+                                     " OR device.device_name_search LIKE :text%1"
+                                     " OR device.device_number=:number%1"
+                                     " OR device.device_number=:unpadded%1)")
+                          .arg(index);
+        search.bind(QStringLiteral(":text") + index,
+                    QLatin1Char('%') + word.toLower() + QLatin1Char('%'));
+        search.bind(QStringLiteral(":number") + index, word);
+        search.bind(QStringLiteral(":unpadded") + index, withoutPadding(word));
+    }
+    search.condition = conditions.join(QStringLiteral(" AND "));
+    return search;
 }
 
 } // namespace
@@ -43,7 +105,9 @@
     const QString number = row.value(5).toString().rightJustified(shortestNumber, QLatin1Char('0'));
     // The name is built before dating, so name "X" and number 7 become "X № 0007", which datedName
     // gets with the raw date of column 1.
-    item.name = datedName(row.value(6).toString() + QStringLiteral(" № ") + number, row.value(1));
+    item.name = datedName(row.value(6).toString() + QLatin1Char(' ') + numberSign
+                              + QLatin1Char(' ') + number,
+                          row.value(1));
     if (item.factory)
         item.name += QStringLiteral(" (") + Texts::tr("Заводская") + QLatin1Char(')');
     return item;
@@ -84,22 +148,23 @@
 
 QVector<noxSql::noxSqlItem> searchSnapshots(const QString &text)
 {
-    // :search_text is the lowered text between % wildcards for LIKE on the _search columns, while
-    // :search is the text as typed and must equal the number exactly. Ordering by the factory flag
-    // ascending puts user snapshots before factory ones.
+    // Each word is lowered between % wildcards for LIKE on the _search columns, while the number
+    // must equal it as typed or without its leading zeros. Ordering by the factory flag ascending
+    // puts user snapshots before factory ones.
+    const WordSearch search = searchOf(wordsOf(text));
     auto rows = execute(
         database(),
+        QStringLiteral(
         " SELECT  device_snapshot.device_snapshot_id, device_snapshot.device_snapshot_datetime,"
         " device_snapshot.device_snapshot_factory, device_snapshot.device_snapshot_info,"
         " device.device_type,  device.device_number,  device.device_name "
         " FROM device, device_snapshot "
-        " WHERE  (device_snapshot.device_snapshot_info_search LIKE :search_text"
-        " OR device.device_name_search LIKE :search_text OR device.device_number=:search)"
+        " WHERE  %1"
         " AND device.device_id=device_snapshot.device_id"
         " ORDER BY device_snapshot.device_snapshot_factory,"
-        " device_snapshot.device_snapshot_datetime DESC",
-        {{":search", text},
-         {":search_text", QLatin1Char('%') + text.toLower() + QLatin1Char('%')}});
+        " device_snapshot.device_snapshot_datetime DESC")
+            .arg(search.condition),
+        search.values);
     QVector<noxSql::noxSqlItem> items;
     // A failed query gives an empty list, the same as no match.
     while (rows && rows->next())
